The Windows smoke test removes its probe rule by itself, so the real COM backend is never asked to remove many rules in one call. That call is the backend's fast path: it spreads a large batch over worker threads, and a fault there would go unnoticed here. Please have the smoke test add a batch of disabled rules, large enough to need more than one worker, and remove it in one call. It should check that there is one outcome per name, that each outcome is acceptable on Windows and under wine, and that a successful listing no longer holds any batch rule.

The smoke test adds one probe rule and takes it away with remove_rule, which handles a single name. The backend also has remove_rules, the call that exists for speed. It enumerates the rules once, and the names that only kesp's rules have go to up to 8 worker threads, 16 names per worker, each with its own COM and policy. Nothing between the single removal and the listing calls it, so the path where performance matters most is the one that this run against real COM leaves out.

Making the smoke test itself faster would be the wrong goal. Its cost is probably dominated by the enumerations inside the backend, and dropping one of them would mean dropping a check. The useful step is to exercise the fast path where its threads meet the real firewall. A simulated firewall cannot show whether a worker thread really initialises COM and opens a policy of its own.

The batch size has to follow the backend's own figure. I use 2 * fw::kNamesPerWorker + 1, which is 33 while kNamesPerWorker is 16, so the names exceed what two workers take at that rate. If someone raises the constant later, the batch grows with it and does not quietly fall back to one thread. I do not assert the number of threads, because the test sees only outcomes and the exact split is the backend's business.

Each batch rule is a copy of probe with its own name, such as "kesp: smoke batch 7 [00000000]". The copy keeps the description and the grouping, and the name keeps the same prefix and bracketed suffix. This matters because a removal takes only rules that count as kesp's own, and a name without such a rule is reported as success. The copies are also disabled like the probe, so they block nothing even if the run dies halfway or a removal fails.

The outcomes need the same split as the single removal. On Windows every outcome must be a success. Under wine, whose rules collection has no enumerator, a failure is accepted only if well_formed recognises it with the operation "INetFwRules::_NewEnum". The interface promises that each outcome is as remove_rule would give it, so this is the right expectation, although how the batch call passes on a failed enumeration still has to be checked in its implementation. I count the bad outcomes and make one check of them, printing the error of each, because 33 separate result lines would bury the rest of the output.

Successful outcomes alone prove too little, since removing an absent name also succeeds. Two further checks close that gap. The adds are counted, so the batch is known to have been accepted, and the listing that already follows is searched for the batch names. Reusing that listing avoids another full enumeration, which may be slow on a machine with many rules. Where the listing fails, as with wine's stub, the existing error checks apply and the search does not run.

Take a backend that reports success for all 33 names but leaves the rule of the last one in place. Under the present lines the run only removes the probe, and the listing check is check(true, ...), so nothing fails. Under the new lines left is 1 and the check that no batch rule is left fails. If a worker's chunk lost one result and 32 outcomes came back, the comparison with batch.size() would fail, where today the question is never asked.

The batch goes after the single removal and before the listing, so that the one listing serves both. The later call to set_enabled_matching still passes probe itself, whose own removal comes first as before. The opening comment speaks of adding and removing one rule, so it has to mention the batch as well. The new code also needs the standard headers for the searches, for std::size_t and for std::vector. The existing checks keep their conditions and texts.

@@ -1,11 +1,15 @@
-// Opens the system firewall through COM, adds and removes one rule, and reads the rules and the
-// policies. Under wine, whose firewall COM is partly a stub, the calls it does not implement must
-// come back as backend errors of the usual form ("<operation>: <description>", hresult).
+// Opens the system firewall through COM, adds and removes one rule and then a batch of them, and
+// reads the rules and the policies. Under wine, whose firewall COM is partly a stub, the calls it
+// does not implement must come back as backend errors of the usual form
+// ("<operation>: <description>", hresult).
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/json/value.hpp"
 #include "windows/firewall/windows_firewall.hpp"
@@ -95,9 +99,43 @@
           "removal error has the backend form");
   }
 
+  // More names than two workers take, so that removing them in one call needs the worker threads,
+  // which the removal of a single name does not.
+  std::vector<std::string> batch;
+  std::size_t batch_added = 0;
+  for (std::size_t i = 0; i < 2 * fw::kNamesPerWorker + 1; ++i) {
+    model::FwRule rule = probe;
+    rule.name = "kesp: smoke batch " + std::to_string(i) + " [00000000]";
+    batch.push_back(rule.name);
+    if (auto st = backend.add_rule(rule)) {
+      ++batch_added;
+    } else {
+      std::printf("batch add: %s\n", describe(st.error()).c_str());
+    }
+  }
+  check(batch_added == batch.size(), "add a batch of " + std::to_string(batch.size()) + " rules");
+
+  const auto outcomes = backend.remove_rules(batch);
+  check(outcomes.size() == batch.size(), "one removal outcome per name of the batch");
+  // As with the single removal, only wine's missing enumerator excuses a failure.
+  std::size_t bad_outcomes = 0;
+  for (const auto& outcome : outcomes) {
+    if (outcome || (wine && well_formed(outcome.error(), "INetFwRules::_NewEnum"))) continue;
+    ++bad_outcomes;
+    std::printf("batch remove: %s\n", describe(outcome.error()).c_str());
+  }
+  check(bad_outcomes == 0, "remove the batch in one call");
+
   auto listed = backend.list_rules();
   if (listed) {
     check(true, "list " + std::to_string(listed->size()) + " rules");
+    // Removing a name that no rule has is a success too, so the outcomes alone do not show that
+    // the rules are gone.
+    const auto left =
+        std::count_if(listed->begin(), listed->end(), [&batch](const model::FwRule& rule) {
+          return std::find(batch.begin(), batch.end(), rule.name) != batch.end();
+        });
+    check(left == 0, "no rule of the batch is left");
   } else {
     std::printf("list: %s\n", describe(listed.error()).c_str());
     // A listing can fail on fetching the rules, on getting their enumerator or on stepping through
